The date and time reader is harder to maintain than its small grammar warrants. The scan over a run of digits, the list of common date separators and the test for three numbers of up to four digits are each written out more than once, so a change to one copy can miss another. The time loop runs one step past the end of the text and handles the fraction in its middle. Joining a spaced date relies on recorded positions and removal from the back. Please state these rules once and make both scans straightforward, with the results for callers unchanged.

The problem here is repeated rules and not a wrong result. The reading of a date rests on a few small rules: what a run of digits is, which characters separate a date in any session, and that a date is three numbers of at most four digits. Each of these is spelled out in more than one place, and nothing ties the copies together.

The digit run is the clearest case. `readDate()` advances `p` while `asciiDigit(s[p])` holds, `joinDateFields()` has a lambda `digits` that does the same to a captured `i`, and `readTime()` does it once more by continuing its loop on each digit. A single `skipDigits()` that takes a start position and returns the position after the run serves all three. An unchanged position means that there was no digit, which is exactly what the lambda reports with its `bool`.

The separators "/", "-" and "." are compared one by one in `readDate()` and again in `joinDateFields()`. These two lists have to agree. If a fourth common separator went into `readDate()` alone, a date written with a blank after that separator would not be joined and would fall apart at the split, while the same date without the blank would be read. I put the three comparisons into `commonDateSep()` and call it from both functions.

The form's own separator stays outside that helper, because the two functions treat it differently for a reason. `readDate()` matches it with `startsWith()`, so it may be longer than one character, whereas `joinDateFields()` looks at a single character and therefore asks for `own.size() == 1`. Forcing both into one function would either change what is accepted or need a flag, and neither is simpler than what is there.

The test for three numbers of up to four digits appears in `readDate()`, after the split at the separator, and in `ReadDateTimeText()`, for a form whose separator is blanks alone. `dateNumbers()` takes the pieces and fills three integers, and it also checks that there are exactly three pieces. In `ReadDateTimeText()` I pass it `tok.mid(0, 3)`. With fewer than three tokens this list is shorter, so the count check inside the helper makes the separate `tok.size() >= 3` unnecessary.

That second caller needs only the yes or no and ignores the integers. I considered a variant without output parameters, but it would need a second function or would have `readDate()` parse the pieces again. Three local variables with a short comment are the smaller cost. The same three-element list can then be joined with "/", which gives the text that the present chain of additions builds.

The loop in `readTime()` is the part that takes longest to follow. It goes up to and including `s.size()` so that the last field is closed by the same code as the others, which requires an `end` flag, a dummy `QChar` and a bounds test on `n` before `fields[n]` is used. The fraction is then handled inside that loop, under a condition on `n`. A reader has to keep in mind which of the two `break` statements was taken.

I turn it into a loop over fields. Each turn finds the end of one digit run, passes it to `digitsOf()` with the limit of two digits, and stops when the text is used up or the third field is read. Otherwise the next character must be ":" or `form.timeSep`. Since the loop stops at `n == 3`, the index into `fields` is always 0, 1 or 2, and no separate bounds test is needed. Text remaining after the loop can then only follow the seconds, so the fraction moves behind the loop.

Take "10:00:00,5" with a comma as `decimalSep`. Today the loop closes fields at positions 2, 5 and 8; at position 8 `n` becomes 3, the comma counts as decimal, `frac` is "5", and `v` grows from 5 to 500. With the new loop `end` is 2, 5 and then 8, where it stops. As 8 is less than the length 10, the comma is checked, `digitsOf()` puts 5 into `msec`, and the two scaling steps make it 500.

The refusals need the same care. For "10:05:" the present code reaches the end of the text with `from` at 6 and fails on an empty field. In the new loop `from` is also 6, `skipDigits()` returns 6, and the empty view fails in `digitsOf()`. "10::05" fails in the same way at its second field. "10:00:00:5" is refused now because a colon after three fields is no decimal sign; afterwards it is refused by the check behind the loop. With the usual ":" and ".", "10.30" fails today at the "." because `timeSep` is false there, and it still fails at that character.

`joinDateFields()` currently notes pairs of position and count in a vector and then removes the blanks from the back, so that the earlier position stays valid. That bookkeeping exists only because the text is altered in place. I collect the first two numbers with their separators in `joined` and assign `joined + t.mid(i)` at the end. The important property remains: every early return comes before the assignment, so "2024. 01." leaves the text as it was. The includes of `<utility>` and `<vector>` served that vector of pairs and go with it.

For "2024. 01. 05" the present code records one blank at position 5 and one at position 9, removes the later one first and arrives at "2024.01.05". The new code has `joined` as "2024." after the first turn and "2024.01." after the second, with `i` at 10. A digit follows there, so the text becomes "2024.01." plus "05", the same string. If a time follows, as in "2024. 01. 05 10:30", it is part of `t.mid(i)` and keeps its blank.

The function is called from the session's date text code, from grid cells and from the recorder's time base, each with its own form, so accepted and refused texts must stay the same. I therefore keep the limits as they are: four digits for a date's numbers, two for a time's fields and three for the fraction. `fullYear()`, the choice of order and the check with `QDate::isValid()` are not involved, and no declaration has to change.

Tests should pin down behaviour at the points where control flow moves. That means a time with and without seconds, a fraction of one, two and three digits and one of four that is refused, a trailing separator, and an empty field. For dates I would check the joined form with blanks, the same form followed by a time, an unfinished "2024. 01.", mixed separators, and a blank-only separator with exactly two tokens and with four. Those expectations hold before the refactoring as well, so the same cases can be run against both states.

@@ -9,8 +9,6 @@
 
 #include <QDate>
 #include <QStringList>
-#include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -31,6 +29,24 @@
         v = v * 10 + (c.unicode() - u'0');
     }
     return true;
+}
+
+// The position after the run of ASCII digits that starts at `from`; `from` itself if there is none.
+qsizetype skipDigits(QStringView s, qsizetype from)
+{
+    while (from < s.size() && asciiDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// The separators that a date may have whatever the form.
+bool commonDateSep(QChar c) { return c == u'/' || c == u'-' || c == u'.'; }
+
+// The three numbers of a date in the order in which they are written, each of one to four digits.
+// Any other count of pieces is no date.
+bool dateNumbers(const QStringList& f, int& a, int& b, int& c)
+{
+    return f.size() == 3 && digitsOf(f[0], 4, a) && digitsOf(f[1], 4, b) && digitsOf(f[2], 4, c);
 }
 
 int fullYear(qsizetype digits, int y)
@@ -50,9 +66,7 @@
         if (s.endsWith(QChar(0x65E5)))
             s.chop(1);
     }
-    qsizetype p = 0;
-    while (p < s.size() && asciiDigit(s[p]))
-        ++p;
+    const qsizetype p = skipDigits(s, 0);
     if (p == 0 || p == s.size())
         return false;
     const QString own = form.dateSep.trimmed();
@@ -61,16 +75,14 @@
     // three common ones.
     if (!own.isEmpty() && QStringView(s).mid(p).startsWith(own))
         sep = own;
-    else if (s[p] == u'/' || s[p] == u'-' || s[p] == u'.')
+    else if (commonDateSep(s[p]))
         sep = s[p];
     else
         return false;
     // Splitting at the one separator found refuses mixed ones: "2024/1-15" gives two pieces.
     const QStringList f = s.split(sep);
-    if (f.size() != 3)
-        return false;
     int a = 0, b = 0, c = 0;
-    if (!digitsOf(f[0], 4, a) || !digitsOf(f[1], 4, b) || !digitsOf(f[2], 4, c))
+    if (!dateNumbers(f, a, b, c))
         return false;
     int y, mo, d;
     if (f[0].size() >= 3 || form.order == DateTimeForm::Order::YearFirst) {
@@ -95,36 +107,32 @@
     int fields[3] = {0, 0, 0};
     int n = 0;
     qsizetype from = 0;
+    qsizetype end = 0;
+    // Each turn reads one field and leaves `end` at the character after it. The loop stops at the
+    // end of the text or after the seconds, which keeps fields[n] inside the array.
+    while (true) {
+        end = skipDigits(s, from);
+        // An empty field, as in "10::05", fails in digitsOf().
+        if (!digitsOf(QStringView(s).mid(from, end - from), 2, fields[n]))
+            return false;
+        ++n;
+        if (n == 3 || end == s.size())
+            break;
+        if (s[end] != u':' && s[end] != form.timeSep)
+            return false;
+        from = end + 1;
+    }
     int msec = 0;
-    // Runs one step past the end, so that the last field is closed by the same code as the others.
-    for (qsizetype i = 0; i <= s.size(); ++i) {
-        const bool end = i == s.size();
-        const QChar c = end ? QChar() : s[i];
-        if (!end && asciiDigit(c))
-            continue;
-        // The test of n comes first, as it keeps fields[n] inside the array. An empty field, as in
-        // "10::05", fails in digitsOf().
-        if (n >= 3 || !digitsOf(QStringView(s).mid(from, i - from), 2, fields[n]))
-            return false;
-        ++n;
-        from = i + 1;
-        if (end)
-            break;
-        const bool timeSep = c == u':' || c == form.timeSep;
-        const bool decimal = c == form.decimalSep || c == u'.';
-        if (n == 3 && decimal) {
-            const QStringView frac = QStringView(s).mid(i + 1);
-            int v = 0;
-            if (!digitsOf(frac, 3, v))
-                return false;
-            // Scales to milliseconds: "5" becomes 500, "05" becomes 50.
-            for (qsizetype k = frac.size(); k < 3; ++k)
-                v *= 10;
-            msec = v;
-            break;
-        }
-        if (!timeSep || n >= 3)
-            return false;
+    // Text can be left only after the seconds, and nothing but a fraction may stand there.
+    if (end < s.size()) {
+        if (s[end] != form.decimalSep && s[end] != u'.')
+            return false;
+        const QStringView frac = QStringView(s).mid(end + 1);
+        if (!digitsOf(frac, 3, msec))
+            return false;
+        // Scales to milliseconds: "5" becomes 500, "05" becomes 50.
+        for (qsizetype k = frac.size(); k < 3; ++k)
+            msec *= 10;
     }
     // A single number is no time; seconds may be missing and stay 0.
     if (n < 2)
@@ -141,35 +149,27 @@
 void joinDateFields(QString& t, const QString& own)
 {
     qsizetype i = 0;
-    auto digits = [&] {
-        const qsizetype from = i;
-        while (i < t.size() && asciiDigit(t[i]))
-            ++i;
-        return i > from;
-    };
     QChar sep;
-    // Only noted at first: the text is changed once all three numbers are found, so "2024. 01."
-    // stays as it is.
-    std::vector<std::pair<qsizetype, qsizetype>> blanks; // (from, count)
+    // The first two numbers, each with its separator. The text is changed only once all three
+    // numbers are found, so "2024. 01." stays as it is.
+    QString joined;
     for (int k = 0; k < 2; ++k) {
-        if (!digits() || i >= t.size())
+        const qsizetype end = skipDigits(t, i);
+        if (end == i || end == t.size())
             return;
-        const QChar c = t[i];
-        const bool allowed = c == u'/' || c == u'-' || c == u'.' || (own.size() == 1 && c == own[0]);
+        const QChar c = t[end];
+        const bool allowed = commonDateSep(c) || (own.size() == 1 && c == own[0]);
         if (!allowed || (k == 1 && c != sep))
             return;
         sep = c;
-        const qsizetype from = ++i;
+        joined += t.mid(i, end + 1 - i);
+        i = end + 1;
         while (i < t.size() && t[i] == u' ')
             ++i;
-        blanks.emplace_back(from, i - from);
-    }
-    if (!digits())
+    }
+    if (skipDigits(t, i) == i)
         return;
-    // From the back, so that the earlier position still holds: in "2024. 01. 05" the blank at 9
-    // goes before the one at 5.
-    for (auto b = blanks.rbegin(); b != blanks.rend(); ++b)
-        t.remove(b->first, b->second);
+    t = joined + t.mid(i);
 }
 
 bool isTimeToken(const QString& t, const DateTimeForm& form)
@@ -206,12 +206,13 @@
     joinDateFields(t, own);
     QStringList tok = t.split(u' ', Qt::SkipEmptyParts);
     // A separator of blanks alone: the first three numbers are the date.
-    if (own.isEmpty() && !form.dateSep.isEmpty() && tok.size() >= 3) {
-        int v = 0;
-        if (digitsOf(tok[0], 4, v) && digitsOf(tok[1], 4, v) && digitsOf(tok[2], 4, v)) {
+    if (own.isEmpty() && !form.dateSep.isEmpty()) {
+        const QStringList date = tok.mid(0, 3); // shorter, and so no date, with fewer tokens
+        int a = 0, b = 0, c = 0; // not used here: readDate() reads the joined text
+        if (dateNumbers(date, a, b, c)) {
             // Joined with "/", which readDate() accepts whatever the form: "2024 1 15 10:30"
             // becomes "2024/1/15" and "10:30".
-            tok[0] = tok[0] + u'/' + tok[1] + u'/' + tok[2];
+            tok[0] = date.join(u'/');
             tok.remove(1, 2);
         }
     }
